The autopilot can take a new ride for the last one, or a new order for the order it has just ridden, because it tells them apart only by address, and a new object may be made where a destroyed one stood. It then skips the setup for the new ride, or handles a fresh order as a retry after crashes. Even when it does notice a new ride, the last traffic call from the ride before still stands. A new ride should always be recognised and start without the previous ride's judgements, so that soak runs can be trusted.

Frame decides that a ride is new by comparing the current GameController pointer with lastController_, and that the ride is a retry by comparing Orders::currentOrder.get() with lastOrder_. Both remembered values are plain const void pointers. They say where an object was, not whether it is still the same object. Once the old controller or order has been destroyed, the allocator is free to hand the same address to its successor, and the comparison then gives the wrong answer.

Take the controller first. Suppose a ride ends in a crash with setOffUntil_ at 140, and the next scene creates its controller at the old address. Under the present condition, controller != lastController_ is false, so the whole block is skipped. attempt_ does not rise, holdOff_ is not set again and setOffUntil_ is still 140. The rider probably then pedals from the start line as if it were still clearing a hazard on the previous road. With the new condition the old controller's token has expired, so the block runs, attempt_ goes up by one and setOffUntil_ returns to -1e9f.

The order has the opposite failure. Suppose attempt_ is 3 when an order is finally finished and released, and the next order taken lands at the same address. The present line gives attempt_ the value 4, so holdOff_ becomes four times kRetryDelay plus startDelay, although nobody has crashed on this order yet. With the new check the remembered order has expired, so attempt_ is 0 and holdOff_ is just startDelay.

There is a second leak even when the new ride is noticed. The block resets setOffUntil_ but leaves lastCall_, braking_, ahead_ and framesToScan_ alone. If the rider was told to wait just before the crash, lastCall_ is still wait when the next ride begins, and HazardTiming::Decide takes a flag for a rider who was told to wait last time. The first judgement at the start line would therefore probably be made for a rider who is stopping. Similarly, a positive framesToScan_ would let the slopes of the old road be used for a few frames. I set all four back in the new-ride block.

For the identity check I use what the objects already offer. Every platform Object has an aliveToken that dies with it, and the current order is a shared_ptr, so a weak_ptr to each is enough to know whether the remembered object still exists. Clearing lastController_ whenever the instance is empty would be shorter, but it relies on a frame in which there is no controller, and a scene change may well replace one controller with the next between two frames. Changing the member types would need the header, so I keep the two addresses and put the weak pointers in a function-local static, the same way Hook() keeps its id.

A ride without an order needs care. An empty weak_ptr always counts as expired, so a bare expiry test would make every such ride look like a first attempt. Today null equals null and attempt_ rises, and I keep that by checking expiry only when there is an order. A live order ridden again still counts as a retry, since its weak_ptr has not expired. If an order was allocated with make_shared, the watch keeps its storage, though not the order itself, until the next ride replaces it. That is one small block at most.

Uninstall promises that the next run starts with a plain rider, so it has to forget the watch together with the two addresses. I also set lastCall_ back to go there, because lastCall() is public and would otherwise report the finished run's last judgement until a new ride begins. The remaining judgements need no line of their own in Uninstall: lastController_ is null afterwards, so the next controller always enters the new-ride block.

A pause must not count as a new ride, and it does not, because the controller and its token both survive it and a waiting rider stays a waiting rider. A test should pin down that lastCall() reads go after a new controller appears following a wait, and after Uninstall. It should also check that a second ride of the same live order still sets off later. Address reuse is hard to force through the allocator, so a test of that case would probably have to construct the second controller in the storage of the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/data/orders.h"
 #include "game/ride/controller/game_controller.h"
@@ -19,6 +20,27 @@
 int& Hook() {
   static int id = 0;
   return id;
+}
+
+// Whether the controller and the order of the last ride still exist. Their addresses alone
+// do not tell them from the next ones, which may be made in the same place.
+struct RideWatch {
+  std::weak_ptr<char> controller;  // its alive token
+  std::weak_ptr<SaveData::Order> order;
+};
+
+RideWatch& Watch() {
+  static RideWatch watch;
+  return watch;
+}
+
+bool IsLastController(const GameController* controller, const void* last) {
+  return controller == last && !Watch().controller.expired();
+}
+
+// Rides without any order count as rides of the same one.
+bool IsLastOrder(const void* order, const void* last) {
+  return order == last && (!order || !Watch().order.expired());
 }
 
 glm::vec2 PedalPoint() {
@@ -51,6 +73,8 @@
   // The next run starts with a plain rider.
   a.lastController_ = nullptr;
   a.lastOrder_ = nullptr;
+  Watch() = RideWatch{};
+  a.lastCall_ = HazardTiming::Call::go;
   a.attempt_ = 0;
   a.holdOff_ = 0.0f;
   a.setOffUntil_ = -1e9f;
@@ -118,11 +142,18 @@
   // Each ride of the same order again (after a crash) sets off a moment later than the one
   // before, so the traffic is met at another point of its cycle instead of the same crash
   // playing over and over.
-  if (controller && controller != lastController_) {
+  if (controller && !IsLastController(controller, lastController_)) {
     lastController_ = controller;
+    Watch().controller = controller->aliveToken();
     const void* order = Orders::currentOrder.get();
-    attempt_ = order == lastOrder_ ? attempt_ + 1 : 0;
+    attempt_ = IsLastOrder(order, lastOrder_) ? attempt_ + 1 : 0;
     lastOrder_ = order;
+    Watch().order = Orders::currentOrder;
+    // What was judged and seen on the ride before says nothing about this one.
+    lastCall_ = HazardTiming::Call::go;
+    braking_ = false;
+    ahead_ = Ahead{};
+    framesToScan_ = 0;
     holdOff_ = kRetryDelay * static_cast<float>(attempt_ % 5) + startDelay;
     setOffUntil_ = -1e9f;
     // ... and, having crashed, keeps more room round the traffic.
